The search tests barely cover the Yes answer to "Limit search to Tagged Cards only?" when that limit empties a result. The table of unsuccessful searches always answers No, so besides the city test no family shows that its untagged match is held back. Please cover that outcome for the other families that ask the question, including that the stored tags and indexes stay sound. Please also check limited company, state, zip, code, area code, address and combination searches that do find cards, and that the limit does not carry over into a later search answered No.

The body of FindsNothing decides how every unsuccessful search in its table answers the tagged question. When asks_tagged is true it samples line 12 for "Limit search to Tagged Cards only? " and then sends the fixed key 'n'. No row can choose another answer, so each of these cases is empty because the text fits no card. None is empty because the matching card lacks a tag.

The limited, empty outcome does have one test, TaggedOnlyWithNoTaggedMatchIsNotFound, which searches for SALEM and looks for "Sorry, SALEM was not found!" on line 12. That is a single family. It says nothing about the company, state, zip, code, note, area code, address, name or combination searches. Most of those have a different message or window column from the city search, and each could apply the limit in its own place or forget to apply it.

I want the existing test body to serve this purpose, because it already checks the things that matter: the message in error colours, the window corner, the card kept on display, the return to Browse Mode and the step onwards with Down. Writing nine tests in the manner of the SALEM one would repeat the script and check less. One more member in NotFoundCase is enough to choose between the two kinds of run.

That member is a bool named among_tagged with a default of false. Since it comes last and has a default member initializer, the present rows remain valid and keep their meaning, namely nothing tagged and the answer No. A free answer key would be more general, but a Yes with no tagged cards would empty any result and prove little. Tagging and answering Yes belong together, so one flag carries both.

The starting position needs care. Today two Downs lead from EVE YOUNG through ZOE to BOB ADAMSKI, and the later checks depend on BOB: Down after the message must show ANN ADAMSON. TagZoeAndAnn needs EVE YOUNG on display and leaves ZOE ADAMS there. One Down therefore remains after it, while the untagged run needs a first Down in its place. Both ways then share the last Down and arrive at BOB, so no expectation has to depend on the flag.

For the new rows I choose texts that only CY BAKER fits among the six standard cards: ZETA, OR, 97301, C, NOTHING, 503, MAIN, the name CY BAKER, and the pair C with NOTHING. He is not tagged, so the limit must remove the one match. A text matching no card would pass even if the answer were ignored, which is the weakness I want to avoid here.

Take state OR as an example. Under the present lines such a row would get 'n', the search would find CY BAKER, and the expected message "Sorry, OR was not found!" could not appear. With among_tagged set, the script tags ZOE and ANN and sends 'y'. The result is then empty, the message stands on line 12 in a window starting at column 20, and the next key returns to BOB ADAMSKI.

The expected messages follow forms the tests already rely on. The SALEM test shows that an empty limited result uses the same wording as a city in no card, so I expect the other families to behave alike. For the address I expect "MAIN not found!", because the message for an empty address is probably the same text with nothing in front of it. The window columns are those of the unlimited rows in the same families.

A limited search should only read the tags. Nothing in the present body would notice if it cleared or set one, so I add a pass over test::StoredCards() after the run. In a tagged run ZOE and ANN must still have TagMark 1 and the other cards 0, and in every other run all marks must be 0. I also call test::CheckIndexes() there, since a wrong tag index would spoil the next limited search without showing on this screen.

The successful side deserves the same attention. I add a second set of values for FindsCards with the Yes answer for company, state, zip, code, area code, address and the combination search. Each text also fits an untagged card, so a dropped limit changes both the count and the cards seen. For IL the three matches ZOE, ANN and DEE become ZOE and ANN, with "2 Matches. Listing by State of IL". The combination with both texts empty is there too, because it starts from every card.

I keep these rows in instantiations of their own, under the name TaggedOnly, instead of mixing them into Families. The reason for the chosen texts then fits in one comment above each group, and the comments on the existing tables stay true. GoogleTest allows several instantiations of one suite as long as their prefixes differ, so labels such as State can appear again without a clash.

One more risk lies between searches. If the Yes answer were remembered, a later search answered No would quietly leave cards out, and no single-search test could see it. A separate test therefore runs four searches in one script: a limited city search that finds ZOE, an unlimited state search, a limited zip search that finds nothing, and an unlimited code search. The two No answers follow both possible ends of a limited search.

In that script, a limit left over from SPRINGFIELD would turn the count for IL from 3 into 2, and the second Down could not reach DEE CLARK. A limit left over from 97301 would make code C show a not-found message instead of "1 Matches. Listing by Code C" with CY BAKER on display. I use a different family each time, so that the test does not depend on whether a search field starts blank when the same question is opened twice.

I leave the SALEM test as it is. It remains the city case of the limited, empty outcome, which is why the new table has no city row, and the comment there says so. The file needs no further header, since test::StoredCards and test::CheckIndexes come through app_harness.h. The cast around the chosen answer follows from HeadlessTerminal::Key taking a std::uint8_t, while the conditional yields a char.

@@ -269,6 +269,30 @@
                  10, 1, "", kLastNameOrder, "6 Matches.  Listing by Combination Search"}),
     [](const testing::TestParamInfo<FindCase>& p) { return std::string(p.param.label); });
 
+// The same question answered Yes in the families that the table above answers only with No. ZOE
+// ADAMS and ANN ADAMSON are tagged, and each of these searches finds at least one more card
+// without the limit, so an answer that is ignored changes both the count and the cards seen.
+INSTANTIATE_TEST_SUITE_P(
+    TaggedOnly, FindsCards,
+    testing::Values(
+        FindCase{"Company", 'b', {"ACME"}, 'y', "Enter the Company name to recall: ", 23, 11, 35, "ACME",
+                 {"ZOE ADAMS"}, "1 Matches.  Listing by Company "},
+        FindCase{"State", 'd', {"IL"}, 'y', "Enter the State to recall: ", 50, 15, 2, "IL",
+                 {"ZOE ADAMS", "ANN ADAMSON"}, "2 Matches.  Listing by State of IL"},
+        FindCase{"Zip", 'e', {"62701"}, 'y', "Enter the Zip Code to recall: ", 60, 15, 5, "62701",
+                 {"ZOE ADAMS"}, "1 Matches.  Listing by Zip 62701"},
+        FindCase{"Code", 'f', {"A"}, 'y', "Enter the Code to recall: ", 56, 10, 1, "A",
+                 {"ZOE ADAMS"}, "1 Matches.  Listing by Code A"},
+        FindCase{"AreaCode", 'h', {"217"}, 'y', "Enter Area Code # to recall: ", 57, 9, 3, "217",
+                 {"ZOE ADAMS"}, "1 Matches.  Listing by Area Code"},
+        FindCase{"Address", 'i', {"OAK"}, 'y', "Enter Address to recall: ", 23, 13, 35, "OAK",
+                 {"ZOE ADAMS"}, "1 Matches.  Listing by Address"},
+        FindCase{"CodeAndNote", 'k', {"A", "CATS"}, 'y', "Enter the Search Strings to recall: ", 56, 10, 1, "A",
+                 {"ZOE ADAMS"}, "1 Matches.  Listing by Combination Search"},
+        FindCase{"CodeAndNoteBothEmpty", 'k', {"", ""}, 'y', "Enter the Search Strings to recall: ", 56, 10, 1, "",
+                 {"ZOE ADAMS", "ANN ADAMSON"}, "2 Matches.  Listing by Combination Search"}),
+    [](const testing::TestParamInfo<FindCase>& p) { return std::string(p.param.label); });
+
 // ---- Nothing found ----
 
 struct NotFoundCase {
@@ -279,6 +303,9 @@
   bool asks_tagged;
   int window_left;  // the not-found window spans lines 10-14 from this column
   std::string message;
+  // True: ZOE ADAMS and ANN ADAMSON are tagged first and the question is answered Yes. False: no
+  // card is tagged and the answer, where there is a question, is No.
+  bool among_tagged = false;
 };
 
 void PrintTo(const NotFoundCase& c, std::ostream* os) { *os << c.label; }
@@ -288,9 +315,12 @@
 TEST_P(FindsNothing, ShowsTheMessageAndKeepsTheCardShownBefore) {
   const NotFoundCase& c = GetParam();
   StartWithCards();
-  // Browse mode starts on EVE YOUNG, so the first Down wraps to ZOE and the second reaches BOB. A
-  // card in the middle makes a wrong return to the first or last card visible.
-  term_.Ext(kDown).Ext(kDown);  // BOB ADAMSKI
+  // Both ways lead to BOB. Browse mode starts on EVE YOUNG, so without tags the first Down wraps to
+  // ZOE and the second reaches BOB; the tagging ends on ZOE, one Down before him. A card in the
+  // middle makes a wrong return to the first or last card visible.
+  if (c.among_tagged) TagZoeAndAnn();
+  else term_.Ext(kDown);
+  term_.Ext(kDown);  // BOB ADAMSKI
   std::string before, after, title;
   LookAt(before);
   Search(c.letter);
@@ -300,7 +330,7 @@
     // The question appears before the search runs, so it is expected even in cases that will find
     // nothing.
     term_.Then([&] { question = test::Trimmed(term_, 12).find("Limit search to Tagged Cards only? ") != std::string::npos; });
-    term_.Key('n');
+    term_.Key(static_cast<std::uint8_t>(c.among_tagged ? 'y' : 'n'));
   }
   bool message_ok = false, frame_ok = false;
   std::string line12;
@@ -327,6 +357,13 @@
   EXPECT_EQ(after, before);
   EXPECT_NE(title.find("Browse Mode"), std::string::npos);
   EXPECT_EQ(seen_, std::vector<std::string>{"ANN ADAMSON"});  // Down goes on from the card shown before
+  // A search only reads the tags: the stored cards carry exactly those set before it.
+  for (auto& [r, card] : test::StoredCards()) {
+    const std::string first = card.FirstName.str();
+    const bool tagged = c.among_tagged && (first == "ZOE" || first == "ANN");
+    EXPECT_EQ(card.TagMark, tagged ? 1 : 0) << first;
+  }
+  EXPECT_EQ(test::CheckIndexes(), "");
   EXPECT_EQ(ListFilesLeft(), 0u);
 }
 
@@ -353,6 +390,23 @@
                                  "Sorry, your search string was not found!"}),
     [](const testing::TestParamInfo<NotFoundCase>& p) { return std::string(p.param.label); });
 
+// Every text here fits CY BAKER and no other card. He is not tagged, so it is the limit alone that
+// empties these results, and the message is the one for a text that is in no card. The city has
+// its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    TaggedOnly, FindsNothing,
+    testing::Values(NotFoundCase{"Company", 'b', {"ZETA"}, true, 10, "Sorry, ZETA was not found!", true},
+                    NotFoundCase{"State", 'd', {"OR"}, true, 20, "Sorry, OR was not found!", true},
+                    NotFoundCase{"Zip", 'e', {"97301"}, true, 20, "Sorry, 97301 was not found!", true},
+                    NotFoundCase{"Code", 'f', {"C"}, true, 20, "Sorry, C was not found!", true},
+                    NotFoundCase{"Note", 'g', {"NOTHING"}, true, 8, "NOTHING not found!", true},
+                    NotFoundCase{"AreaCode", 'h', {"503"}, true, 8, "Area Code # 503 not found!", true},
+                    NotFoundCase{"Address", 'i', {"MAIN"}, true, 8, "MAIN not found!", true},
+                    NotFoundCase{"Name", 'a', {"CY", "BAKER"}, true, 5, "Sorry, CY BAKER not found", true},
+                    NotFoundCase{"CodeAndNote", 'k', {"C", "NOTHING"}, true, 5,
+                                 "Sorry, your search string was not found!", true}),
+    [](const testing::TestParamInfo<NotFoundCase>& p) { return std::string(p.param.label); });
+
 // SALEM alone would find one card, so it is the limit to tagged cards that empties the result. The
 // message is the same as for a city that is in no card.
 TEST_F(SearchTest, TaggedOnlyWithNoTaggedMatchIsNotFound) {
@@ -367,6 +421,46 @@
   Quit();
   EXPECT_EQ(test::RunApp(term_), 0);
   EXPECT_NE(line12.find("Sorry, SALEM was not found!"), std::string::npos) << line12;
+}
+
+// The Yes belongs to one search. A limited search that finds a card and one that finds nothing are
+// each followed by a search answered No, which must cover the untagged cards again.
+TEST_F(SearchTest, TheLimitToTaggedCardsEndsWithItsSearch) {
+  StartWithCards();
+  TagZoeAndAnn();
+  bool limited = false, whole_file = false, not_found = false, whole_file_again = false;
+  Search('c');
+  Texts({"SPRINGFIELD"});
+  term_.Key('y');  // ZOE ADAMS; DEE CLARK is not tagged
+  term_.Then([&] { limited = CentredInErrorColours(6, "1 Matches.  Listing by City of SPRINGFIELD"); });
+  Look();
+  term_.Key(kEsc);
+  Search('d');
+  Texts({"IL"});
+  term_.Key('n');  // ZOE ADAMS, ANN ADAMSON, DEE CLARK
+  term_.Then([&] { whole_file = CentredInErrorColours(6, "3 Matches.  Listing by State of IL"); });
+  // With the limit still in force the result would end at ANN ADAMSON.
+  term_.Ext(kDown).Ext(kDown);
+  Look();
+  term_.Key(kEsc);
+  Search('e');
+  Texts({"97301"});  // CY BAKER, not tagged
+  term_.Key('y');
+  term_.Then([&] { not_found = CentredInErrorColours(12, "Sorry, 97301 was not found!"); });
+  term_.Key(' ');
+  Search('f');
+  Texts({"C"});  // CY BAKER again
+  term_.Key('n');
+  term_.Then([&] { whole_file_again = CentredInErrorColours(6, "1 Matches.  Listing by Code C"); });
+  Look();
+  term_.Key(kEsc);
+  Quit();
+  EXPECT_EQ(test::RunApp(term_), 0);
+  EXPECT_TRUE(limited);
+  EXPECT_TRUE(whole_file);
+  EXPECT_TRUE(not_found);
+  EXPECT_TRUE(whole_file_again);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"ZOE ADAMS", "DEE CLARK", "CY BAKER"}));
 }
 
 // ---- Leaving at a question ----
